The numeric entry fuzz target only tries selections that begin at the front of the text with the caret at their right end. A selection that starts further in, or one whose caret sits at its left end, never reaches the keystroke rule, although users make both all the time. Also, when the input ends right after a caret or selection byte, that byte is typed as a character. Please have the target cover both kinds of selection and stop typing cut-off moves. Saved inputs that contain selection bytes may replay differently, which is fine.

In the keystroke loop, a byte from 0xF0 up moves the caret or selects instead of typing. It reads one more byte, reduces it modulo field.text.size() + 1 and uses the result, place, as the caret. If the key is odd, selectionStart is always 0 and selectionLength is place, so the selection always runs from the front of the text to the caret. If the key is even, the selection is empty and sits at the caret. No other shape can come out of that branch, however long the fuzzer runs.

That is narrower than what NumericEntry::Field allows. Its contract says that the selection is a range given by start and length, and that the caret sits at one of its ends. Replacing a range in the middle has to keep text on both sides, and a caret at the left end is where code that assumes the right end would go wrong. These are the cases in which position arithmetic in NumericEntry::Type is most likely to slip, so the target should hand them over.

Take a field whose text is "123", which gives four possible positions, and the bytes 0xF1, 0x02, 0x01. Today 0xF1 consumes only 0x02, so the selection starts at 0 with length 2 and the caret is at 2. The byte 0x01 is then typed as a control character. With two places per selection, 0x02 becomes the anchor and 0x01 the caret, so the selection starts at 1 with length 1 and the caret sits at 1, its left end. Swapping the two place bytes selects the same character with the caret at 2.

The second fault is in the condition of the same branch. It requires i + 1 < size, so a 0xF0 that is the last byte fails the test and falls through to the typing code, where it arrives as U+00F0. That is an accident of where the input ends. A selection that needs two bytes would make it worse, because an odd key with only one byte behind it would be typed and then its place byte would be typed too. I therefore test the key alone, work out how many place bytes it needs, and leave the loop when fewer remain. The last field has already been checked by then, so no result goes unexamined. U+00F0 to U+00FF are no longer typed, but they only ever got through as the last byte, and other non-ASCII characters still do.

I considered keeping one place byte and taking the anchor from the spare low bits of the key. That would keep the length of every move unchanged, but three bits reach only eight anchor positions. A second byte gives the anchor the same reach as the caret and is easier to read in a failing input. The cost is that a saved input with an odd key replays differently from that key on. It is still a valid input, and even keys with their place byte do exactly what they do now.

The ordering of the two places belongs in a small helper, Select, next to RequireInside. It sets the caret, then uses std::minmax to get the start and the length, so the subtraction cannot wrap. For a plain caret move I pass the same place twice, which yields an empty selection at the caret, as today. std::minmax needs the algorithm header, and the comment above the typing part has to explain the move bytes, since it currently calls every further byte a keystroke.

I also call RequireInside on the field that Select returns. It should always pass, but it separates a mistake in the target from a fault in NumericEntry::Type, which is checked after the next typed character. I add no check that a returned caret sits at an end of its selection. The contract suggests it, but whether the rule keeps to it for an empty selection still has to be checked, and this change is about the fields that go in.

@@ -6,6 +6,7 @@
 #include "rules/NumericEntry.h"
 #include "settings/LeadingInteger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,18 @@
     FUZZ_REQUIRE(field.caret <= field.text.size());
     FUZZ_REQUIRE(field.selectionStart <= field.text.size());
     FUZZ_REQUIRE(field.selectionLength <= field.text.size() - field.selectionStart);
+}
+
+// The field with the caret at `caret` and the text between `anchor` and the caret selected, as a
+// mouse drag from `anchor` leaves it: the caret may be at either end of the selection. Equal places
+// select nothing.
+NumericEntry::Field Select(NumericEntry::Field field, std::size_t anchor, std::size_t caret)
+{
+    const auto [start, end] = std::minmax(anchor, caret);
+    field.caret = caret;
+    field.selectionStart = start;
+    field.selectionLength = end - start;
+    return field;
 }
 
 } // namespace
@@ -35,7 +48,10 @@
         FUZZ_REQUIRE(again && NumericEntry::FormatReal(*again) == NumericEntry::FormatReal(*real));
     }
 
-    // Typing: the first byte picks the mode and the range, every further byte is a keystroke.
+    // Typing: the first byte picks the mode and the range, every further byte is a keystroke, except
+    // that a byte from 0xF0 up takes places in the text from the bytes behind it: an even one takes
+    // the new caret, an odd one takes the two ends of a selection, the caret's end last. A move cut
+    // off by the end of the input is dropped.
     if (size == 0)
         return 0;
     static const NumericEntry::Limits kLimits[] = {
@@ -47,12 +63,17 @@
     RequireInside(field);
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t key = data[i];
-        if (key >= 0xF0 && i + 1 < size) {
+        if (key >= 0xF0) {
             // Moves the caret or selects instead of typing.
-            const std::size_t place = data[++i] % (field.text.size() + 1);
-            field.caret = place;
-            field.selectionStart = key & 1 ? 0 : place;
-            field.selectionLength = key & 1 ? place : 0;
+            const std::size_t places = key & 1 ? 2 : 1;
+            if (size - i - 1 < places)
+                break;
+            const std::size_t positions = field.text.size() + 1;
+            const std::size_t anchor = data[i + 1] % positions;
+            const std::size_t caret = data[i + places] % positions;
+            field = Select(field, anchor, caret);
+            RequireInside(field);
+            i += places;
             continue;
         }
         const char32_t typed = key == 0xEF ? U'\u4E2D' : char32_t(key);
